The test that replaces an existing title, both in place and by copying the audio, never puts anything but a title in the tag. An id3lib build that threw away the other frames whenever it rewrote a tag would still pass, although a user would lose data. Please have that test also give the song an artist before the title is replaced. It should then check that the artist is still there afterwards, in the ID3v2 tag as well as in the ID3v1 tag, for both title lengths. The present title and audio checks should stay.

`ReplacesAnExistingTagInPlaceAndByCopy` writes the title "Short", replaces it with a title of 400 or 4000 characters, and then checks the new title and the audio between the tags. The only frame the test ever sets is the title, which is also the one being replaced. So the test shows that the new value arrives, but says nothing about what happens to the rest of the tag. Keeping the other frames is half of what replacing a title means.

The two lengths matter here. According to the comment above the test, a title that fits the padding is written in place, and a longer one makes id3lib copy the audio behind a larger tag. These are two ways of writing the file, and a frame could be lost in one and not in the other. The existing loop already visits both, so it is the natural place for the new check. A separate test would have to repeat the same setup and the same two lengths.

I pick the artist as the second frame because it is plain text like the title, and because ID3v1 has a field for it too. One value can therefore be checked in both tags. A comment or a picture frame would need other ways of reading, and a picture has no place in ID3v1 at all. id3lib offers `ID3_AddArtist` in the same header as `ID3_AddTitle`, with the same arguments, so `WriteArtist` can mirror `WriteTitle`: link the ID3v2 tag, set the text with replacement on, and update both tag types.

The reading side needs a little more care. `ReadTitle` has `ID3FID_TITLE` fixed in its body, and `Id3v1Title` has the offset 3 fixed in its body. Copying both functions for the artist would duplicate the pointer arithmetic and the ownership of the string from `ID3_GetString`. I prefer to move each body into a helper that takes the frame ID or the offset, `ReadText` and `Id3v1Text`, and to keep `ReadTitle` and `Id3v1Title` as thin wrappers, so that their callers stay as they are. One text changes as a result: a missing frame now reads as "(no frame)" instead of "(no title frame)". It only appears when an expectation fails, and gtest prints the expression, which names `ReadTitle` or `ReadArtist` anyway.

The ID3v1 offset follows from the layout. The tag begins with the three bytes "TAG", then comes the title field of 30 bytes, so the artist field starts at 33 and is also 30 bytes long. The value "Sample Artist" has 13 characters, so it fits the field whole and the ID3v1 comparison can be exact. A longer artist would be cut there and would test truncation, which is a different matter.

Take the length 400 and suppose that id3lib dropped every other frame during the update. Under the present lines `ReadTitle` returns the 400 characters, the audio sits between the tags, and the test passes. Under the new lines `ReadArtist` returns "(no frame)" where "Sample Artist" is expected, and the test fails, with the trace showing 400. When the library behaves properly, `ReadArtist` and `Id3v1Artist` both return "Sample Artist" for 400 and for 4000.

The artist has to be written after "Short" and before the longer title. That way it belongs to the old tag which the replacement reads and writes again. Its update is asserted to return both tag types, just like the title updates, so a failed setup stops the test there and is not mistaken for a lost frame. The artist adds only a few bytes to the old tag, so the 400-character title should still fit the padding, and the comment about the two ways of writing probably remains right.

The ID3v1 check needs the file's bytes as well as the audio check does, so I read the file once into a local and use it for both. The audio check runs first, since it establishes that an ID3v1 tag ends the file before the artist is looked up in it. The comment above the test should also say that the artist must survive, because that is now part of what the test pins down.

@@ -17,6 +17,7 @@
 using fixture::Bytes;
 
 const char kTitle[] = "Corvella round trip";
+const char kArtist[] = "Sample Artist";
 const int kFrames = 20;
 const size_t kId3v1Size = 128;
 
@@ -27,10 +28,21 @@
     return 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | file[9]);
 }
 
+// The text of a 30-byte field of the ID3v1 tag: "TAG" comes first, then the title, then the artist.
+std::string Id3v1Text(const Bytes& file, size_t offset)
+{
+    const char* text = reinterpret_cast<const char*>(&file[file.size() - kId3v1Size + offset]);
+    return std::string(text, strnlen(text, 30));
+}
+
 std::string Id3v1Title(const Bytes& file)
 {
-    const char* title = reinterpret_cast<const char*>(&file[file.size() - kId3v1Size + 3]);
-    return std::string(title, strnlen(title, 30));
+    return Id3v1Text(file, 3);
+}
+
+std::string Id3v1Artist(const Bytes& file)
+{
+    return Id3v1Text(file, 33);
 }
 
 // The file must hold an ID3v2 tag, then the audio byte for byte, then a 128-byte ID3v1 tag.
@@ -44,15 +56,25 @@
     EXPECT_EQ(std::string(file.end() - kId3v1Size, file.end() - kId3v1Size + 3), "TAG");
 }
 
-std::string ReadTitle(const std::string& path)
+std::string ReadText(const std::string& path, ID3_FrameID frameId)
 {
     ID3_Tag tag;
     tag.Link(path.c_str(), ID3TT_ID3V2);
-    const ID3_Frame* frame = tag.Find(ID3FID_TITLE);
+    const ID3_Frame* frame = tag.Find(frameId);
     if (!frame)
-        return "(no title frame)";
-    std::unique_ptr<char[]> title(ID3_GetString(frame, ID3FN_TEXT));
-    return title ? title.get() : "(no text)";
+        return "(no frame)";
+    std::unique_ptr<char[]> text(ID3_GetString(frame, ID3FN_TEXT));
+    return text ? text.get() : "(no text)";
+}
+
+std::string ReadTitle(const std::string& path)
+{
+    return ReadText(path, ID3FID_TITLE);
+}
+
+std::string ReadArtist(const std::string& path)
+{
+    return ReadText(path, ID3FID_LEADARTIST);
 }
 
 flags_t WriteTitle(const std::string& path, const char* title)
@@ -60,6 +82,14 @@
     ID3_Tag tag;
     tag.Link(path.c_str(), ID3TT_ID3V2);
     ID3_AddTitle(&tag, title, true);
+    return tag.Update(ID3TT_ID3);
+}
+
+flags_t WriteArtist(const std::string& path, const char* artist)
+{
+    ID3_Tag tag;
+    tag.Link(path.c_str(), ID3TT_ID3V2);
+    ID3_AddArtist(&tag, artist, true);
     return tag.Update(ID3TT_ID3);
 }
 
@@ -82,19 +112,23 @@
 }
 
 // A title that fits the old tag's padding is written in place; a longer one makes id3lib copy
-// the audio into a new file behind a larger tag.
+// the audio into a new file behind a larger tag. The artist must survive either way.
 TEST_F(Id3lib, ReplacesAnExistingTagInPlaceAndByCopy)
 {
     for (size_t length : {400, 4000}) {
         SCOPED_TRACE(length);
         const Bytes audio = fixture::WriteMp3Frames(path_, kFrames);
         ASSERT_EQ(WriteTitle(path_, "Short"), flags_t(ID3TT_ID3));
+        ASSERT_EQ(WriteArtist(path_, kArtist), flags_t(ID3TT_ID3));
         const std::string longer(length, 'x');
 
         ASSERT_EQ(WriteTitle(path_, longer.c_str()), flags_t(ID3TT_ID3));
 
         EXPECT_EQ(ReadTitle(path_), longer);
-        ExpectAudioBetweenTags(fixture::ReadFile(path_), audio);
+        EXPECT_EQ(ReadArtist(path_), kArtist);
+        const Bytes file = fixture::ReadFile(path_);
+        ExpectAudioBetweenTags(file, audio);
+        EXPECT_EQ(Id3v1Artist(file), kArtist);
     }
 }
 
